The window settings reader accepts negative sizes. A record with a width of -5, a minimum height of -100 or a window-effects radius of -4.5 reads without complaint, and the impossible value ends up in the settings, far from the text that caused it. Please refuse negative numbers for the width, the height, the four minimum and maximum sizes and the effects radius, with an error that shows the offending value and says what is expected. Zero must stay valid, the window's x and y may still be negative, and existing errors for values of the wrong type keep their wording.

The rows for width, height and the four size limits all use `number` as their value reader, the same one that the rows for `x` and `y` use. The effects radius is read with `json::read<double>`. That reader checks only that the JSON value is a number, so its sign never matters. A negative size is therefore stored like any other, and the reader reports success for a record that describes no possible window.

The cause is that one reader serves two kinds of quantity. A position is a signed coordinate, and a negative `x` is ordinary when a monitor lies to the left of the main one. A width, a height or a radius is a length, and a length below zero means nothing. The overflow margin already makes this distinction, because its width and height are unsigned 32-bit numbers. The window's own sizes are doubles, since logical pixels can be fractional, so the type cannot rule out a negative value and the reader has to.

I want a value-form reader called `read_length`, next to the other readers. It calls `json::read<double>`, returns that result as it is when the read fails, and then refuses a number below zero through `json::invalid_value`. That helper already builds the message for integers outside their range, so a negative size reads like the errors a user may have met elsewhere. The message names the value and then says "expected a length of zero or more".

Another way is to check the finished settings once every field has been read. I prefer to check each value as it is read, because the JSON value is still at hand there and the message can quote it. A later check would have only a double, and it would need its own list of members to go through. Tightening `number` itself is not an option either, because `x` and `y` share it and must keep accepting negative coordinates. With a separate reader, each row states which kind of quantity it holds.

Take `{"width": -5}`. Today the row for `width` reads the number, and the settings come back with a width of -5. With `read_length` in that row, the result is the error "invalid value: integer `-5`, expected a length of zero or more". An effects object with a `radius` of -4.5 is accepted today as well; it will fail with "invalid value: floating point `-4.5`, expected a length of zero or more". By contrast, `{"minWidth": 0}` gives a minimum width of 0 both before and after.

The boundary needs some care. I compare with `< 0`, so zero passes, and so does a negative zero such as `-0.0`, which compares equal to zero. I keep zero because it is a natural way to write "no minimum", and refusing it could break records that work today. Fractional lengths such as 0.5 also pass. A text in place of a number still gets the number reader's own type error, because `read_length` hands that failure back untouched. The four limits stay on `set_optional`, so the way they treat null does not change.

The field names, their order and the flag that says whether an array needs the element all stay as they are in these rows. Only the last template argument differs, so a size given by position in an array should be checked exactly like one given by key, since both forms probably go through the same rows. The one thing a caller can notice is that a record with a negative length now produces an error instead of settings. Callers already receive a `Result`, so they need no new handling. The comment at the top of the source should mention the rule, because it describes what the reader refuses.

A test should give each of the six sizes a negative value and expect the full message, under a camelCase key and once under a kebab-case alias. It should do the same for the radius inside an effects object. It should also pin down that zero is accepted for a size and for the radius, and that `x` and `y` still take -5. A last case with a text as the width should confirm that the type error keeps its present wording.

@@ -5,7 +5,9 @@
  * i's keys with a setter built from set or set_optional and a value-form reader. fields() is built
  * from that same table, so the field index read_members reports always picks the matching row. The
  * top-level object refuses unknown keys, while the nested colour, overflow, position and effects
- * objects ignore them; the first error ends the reading.
+ * objects ignore them; the first error ends the reading. The window's sizes, their limits and the
+ * effects' radius are lengths and go through read_length, which refuses a number below zero;
+ * positions are plain numbers and may be negative.
  */
 #include "context/window_settings_reader.hpp"
 
@@ -166,6 +168,17 @@
   return json::invalid_type(
       value,
       "a hex color text, an array of 3 or 4 numbers or an object with red, green, blue and alpha");
+}
+
+// A width, a height or a radius: any number from zero up, whole or fractional. Example: 0 and 12.5
+// are kept, while -5 gives "invalid value: integer `-5`, expected a length of zero or more".
+Result<double> read_length(const Value& value) {
+  auto length = json::read<double>(value);
+  // A value that is no number keeps the number reader's own message.
+  if (!length) return length;
+  // Zero stays valid, and so does -0.0, which compares equal to it.
+  if (*length < 0) return json::invalid_value(value, "a length of zero or more");
+  return length;
 }
 
 Result<PreventOverflow> read_prevent_overflow(const Value& value) {
@@ -233,7 +246,8 @@
                                      if (!state) return error_of(std::move(state));
                                      effects.state = std::move(state).value();
                                    } else if (field == 2) {
-                                     auto radius = json::read<double>(v);
+                                     // A negative radius is refused, like a negative size.
+                                     auto radius = read_length(v);
                                      if (!radius) return error_of(std::move(radius));
                                      effects.radius = *radius;
                                    } else {
@@ -329,12 +343,14 @@
     {{"center"}, false, set<&W::center, boolean>},
     {{"x"}, true, set_optional<&W::x, number>},
     {{"y"}, true, set_optional<&W::y, number>},
-    {{"width"}, false, set<&W::width, number>},
-    {{"height"}, false, set<&W::height, number>},
-    {{"minWidth", "min-width"}, true, set_optional<&W::min_width, number>},
-    {{"minHeight", "min-height"}, true, set_optional<&W::min_height, number>},
-    {{"maxWidth", "max-width"}, true, set_optional<&W::max_width, number>},
-    {{"maxHeight", "max-height"}, true, set_optional<&W::max_height, number>},
+    // x and y above may be negative, as on a monitor to the left of the main one; the six sizes
+    // that follow are lengths and may not.
+    {{"width"}, false, set<&W::width, read_length>},
+    {{"height"}, false, set<&W::height, read_length>},
+    {{"minWidth", "min-width"}, true, set_optional<&W::min_width, read_length>},
+    {{"minHeight", "min-height"}, true, set_optional<&W::min_height, read_length>},
+    {{"maxWidth", "max-width"}, true, set_optional<&W::max_width, read_length>},
+    {{"maxHeight", "max-height"}, true, set_optional<&W::max_height, read_length>},
     {{"preventOverflow", "prevent-overflow"},
      true,
      set_optional<&W::prevent_overflow, read_prevent_overflow>},
